The idle hook is meant to run at least once a millisecond during a wait, but on the real clock it falls behind. Its own running time and any late wake-up are added to every period, so a long wait serves the serial line less often than the same wait on the virtual clock. A hook that removes itself during a wait also crashes the program on either clock.

Real waits should hold a steady one-millisecond rhythm from start to end, and a wait should finish normally once its hook is gone. Virtual waits must keep their present hook calls and times.

The header promises that the idle hook is called at least once a millisecond of real or virtual time while a wait lasts. The virtual branch of `wait` keeps that promise: it calls `g_hook` once at the start and once after each millisecond that it adds to `g_virtual_ms`. The real branch does not. It calls the hook, reads the clock, and then sleeps for `kHookPeriodNs` or for whatever is left of the wait, whichever is shorter.

The cause is that this sleep is measured from the moment the hook returns. One real period is therefore the hook's running time, plus a full millisecond, plus however late the system wakes the process. The period is always longer than a millisecond, and the delay accumulates because each period starts where the previous one ended. The serial hardware uses the hook to deliver interrupts and poll its line, so those polls thin out exactly when the hook has work to do.

Take `delay_ms(10)` with a hook that runs for 0.3 ms, and ignore wake-up latency. Under the present lines the hook starts at 0, 1.3, 2.6 and so on up to 9.1 ms, and then once more at the 10 ms deadline, which makes 9 calls. On the virtual clock the same wait makes 11 calls. I want the real wait to start the hook at 0, 1, 2 and so on up to 10 ms, which is also 11 calls.

The remedy is to derive every wake-up from the start of the wait. After the hook returns, `(now - start) % kHookPeriodNs` says how far into the current period we are, and the sleep covers only the rest of that period, cut off at the deadline. A late wake-up then shortens the next sleep and no longer moves all later calls. This needs no stored schedule, because the next due time follows from `start` and `now` alone.

I also have to decide what happens when the hook takes longer than a period. One option is to call it back to back until the missed periods are made up, but then a slow hook would keep the processor busy for the whole wait, which the comment above the constant says we want to avoid. I prefer to skip what was missed and sleep to the next whole period. With a hook of 1.4 ms and `delay_ms(10)`, the present lines start it at 0, 2.4, 4.8, 7.2 and 9.6 ms. The new ones start it at 0, 2, 4, 6, 8 and 10 ms. A hook that slow cannot run every millisecond, but its calls stay on the rhythm.

The second weakness is in both branches. `g_hook` is tested once, before the loop, and is then called on every pass without another test. The header says that passing `nullptr` to `set_idle_hook` removes the hook, and nothing there forbids doing so from inside the hook. If the hook does that during `delay_ms(5)`, the next pass calls through a null pointer. Under the new lines both loops look at `g_hook` again after each call, and the rest of the wait passes without it: as one sleep on the real clock, as one addition on the virtual clock.

The two clocks have different rules for when the hook is due, so I split the work into `wait_real` and `wait_virtual` and leave `wait` with the counters and the choice between them. I considered a single loop over an abstract clock. It would have to call the hook at the end of every virtual wait, as the real one does, and a virtual `delay_us(300)` would then make two calls where it makes one today. Tests run on the virtual clock and may well count calls, so I keep its rule as it is.

For the virtual side, the rule is that the hook runs at the start and whenever the clock reaches a whole millisecond. That is easiest to state with one count of microseconds. At present the time is split between `g_virtual_ms` and a remainder, and the wait has to work out the carry before it starts stepping. I make `g_virtual_us` the whole virtual time, so that the distance to the next whole millisecond is a single expression.

An example confirms that the virtual results stay the same. Suppose the clock stands at 700 microseconds and the program waits 2500. Today the sum is 3200, which gives three milliseconds and a remainder of 200, so the hook runs four times and `g_virtual_ms` ends at 3. With the single count the steps are 300, 1000 and 1000, each followed by a hook call, and then the last 200 are added. That is again four calls, and 3200 microseconds read as 3 ms.

The other users of the old pair have to follow. `now_ms` and `time_of_day` divide the count by 1000, `use_virtual` sets it from `start_ms`, and `advance_ms` adds its argument times 1000. `use_virtual` still drops any partial millisecond, and `advance_ms` still keeps it. Multiplying by 1000 lowers the largest time that fits in 64 bits, but the limit is still hundreds of thousands of years.

Several edge cases should stay as they are. A zero wait with a hook still calls it once on either clock. A real wait shorter than a millisecond still calls it at the start and at the deadline. Without a hook, a real wait is still one sleep of the full length. A hook that itself waits on the virtual clock still adds its own time to the outer wait, because `wait_virtual` counts down what is left instead of aiming at a fixed end. `torvell/send.cc` calls `delay_ms(5)` and needs no change, because the signatures stay the same.

A test should pin down the virtual behaviour exactly: the number of calls and the value of `now_ms` for a wait that begins partway through a millisecond, and a hook that removes itself on its second call while the wait still advances the full time. On the real clock, a test can only make loose claims safely. It can check that a wait with a hook lasts at least as long as asked, that whole-millisecond waits make no more than one call per millisecond plus one, and that a hook which removes itself leaves the wait to finish.

@@ -9,16 +9,16 @@
 namespace {
 
 bool g_virtual = false;
-uint64_t g_virtual_ms = 0;
-uint64_t g_virtual_us = 0;  // microseconds past g_virtual_ms, below 1000
+uint64_t g_virtual_us = 0;  // the whole virtual time, in microseconds
 IdleHook g_hook = nullptr;
 uint64_t g_waited_us = 0;
 uint64_t g_waits = 0;
 
-// The idle hook runs about once a millisecond while a real wait lasts:
+// The idle hook runs on a beat of one millisecond while a wait lasts:
 // often enough for the serial line, rarely enough not to burn a processor
 // while a program waits for its caller.
-constexpr long kHookPeriodNs = 1000000;
+constexpr uint64_t kHookPeriodUs = 1000;
+constexpr uint64_t kHookPeriodNs = kHookPeriodUs * 1000u;
 
 uint64_t mono_ns() {
   struct timespec ts;
@@ -32,35 +32,47 @@
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
+// Moves the virtual time on. The hook runs at the start and each time the
+// clock reaches a whole millisecond; it may remove itself, and the rest of
+// the wait then passes in one step.
+void wait_virtual(uint64_t us) {
+  if (g_hook) g_hook();
+  while (g_hook) {
+    const uint64_t to_beat = kHookPeriodUs - g_virtual_us % kHookPeriodUs;
+    if (us < to_beat) break;
+    g_virtual_us += to_beat;
+    us -= to_beat;
+    g_hook();
+  }
+  g_virtual_us += us;
+}
+
+// Sleeps on the real clock. The beats are counted from the start of the
+// wait, so neither the time the hook takes nor a late wake-up puts off the
+// later ones. A beat missed altogether is skipped, not made up for. The hook
+// runs once more at the deadline.
+void wait_real(uint64_t us) {
+  const uint64_t start = mono_ns();
+  const uint64_t deadline = start + us * 1000u;
+  uint64_t now = start;
+  while (g_hook) {
+    g_hook();
+    now = mono_ns();
+    if (now >= deadline) return;
+    if (!g_hook) break;  // it removed itself: one sleep does for the rest
+    const uint64_t beat = now + kHookPeriodNs - (now - start) % kHookPeriodNs;
+    sleep_ns((beat < deadline ? beat : deadline) - now);
+  }
+  sleep_ns(deadline - now);
+}
+
 void wait(uint64_t us) {
   g_waits++;
   g_waited_us += us;
   if (g_virtual) {
-    g_virtual_us += us;
-    const uint64_t ms = g_virtual_us / 1000u;
-    g_virtual_us %= 1000u;
-    if (!g_hook) {
-      g_virtual_ms += ms;
-      return;
-    }
-    g_hook();
-    for (uint64_t i = 0; i < ms; i++) {
-      g_virtual_ms++;
-      g_hook();
-    }
-    return;
-  }
-  if (!g_hook) {
-    sleep_ns(us * 1000u);
-    return;
-  }
-  uint64_t deadline = mono_ns() + us * 1000u;
-  for (;;) {
-    g_hook();
-    uint64_t now = mono_ns();
-    if (now >= deadline) return;
-    uint64_t left = deadline - now;
-    sleep_ns(left < uint64_t(kHookPeriodNs) ? left : kHookPeriodNs);
+    wait_virtual(us);
+  } else {
+    wait_real(us);
   }
 }
 
@@ -71,7 +83,7 @@
 void sleep_s(uint32_t seconds) { wait(uint64_t{seconds} * 1000000u); }
 
 uint64_t now_ms() {
-  if (g_virtual) return g_virtual_ms;
+  if (g_virtual) return g_virtual_us / 1000u;
   static const uint64_t start = mono_ns();
   return (mono_ns() - start) / 1000000u;
 }
@@ -79,7 +91,7 @@
 TimeOfDay time_of_day() {
   TimeOfDay t;
   if (g_virtual) {
-    uint64_t ms = g_virtual_ms % 86400000u;
+    uint64_t ms = g_virtual_us / 1000u % 86400000u;
     t.hour = static_cast<uint8_t>(ms / 3600000u);
     t.minute = static_cast<uint8_t>(ms / 60000u % 60u);
     t.second = static_cast<uint8_t>(ms / 1000u % 60u);
@@ -101,12 +113,11 @@
 
 void use_virtual(uint64_t start_ms) {
   g_virtual = true;
-  g_virtual_ms = start_ms;
-  g_virtual_us = 0;
+  g_virtual_us = start_ms * 1000u;
 }
 void use_real() { g_virtual = false; }
 bool is_virtual() { return g_virtual; }
-void advance_ms(uint64_t ms) { g_virtual_ms += ms; }
+void advance_ms(uint64_t ms) { g_virtual_us += ms * 1000u; }
 
 uint64_t waited_ms() { return g_waited_us / 1000u; }
 uint64_t wait_count() { return g_waits; }
